The tests for reading a stored value into a fixed-size field repeat the same steps each time: set up the field, call GetValue, check the answer, then check the bytes. In two tests one field also carries over from read to read, so an expectation can rest on what an earlier case left behind. Three refused reads check only the answer and not that the field kept its bytes. Please remove the repetition, make each of these reads stand on its own, and have each check both the answer and the field. No existing check may be lost.

GetValue has a contract with two halves: it answers whether the stored value was usable, and it either fills the front of the field or leaves the field alone. The tests check those halves with separate statements, usually an EXPECT_TRUE or EXPECT_FALSE on the call and then an EXPECT_EQ on a std::array. Because the halves are separate, the second one is easy to forget, and in three places it is missing.

The first of those places is the read of "Sub", where a key folder stands in for a value. The other two are in the memory-store test: the read that must not see the disk's value, and the read through treeKey, which must be refused. All three pass field to GetValue and look only at the returned bool. The declaration of GetValue promises that on false the field is not changed, so these reads should hold it to that.

The second weakness is the shared field. In the folder-tree test it starts as 1, 2, 3, 4 and is never reset. After "Shorter" is read it holds 7, 8, 3, 4, and the "Empty" case then expects 7, 8, 3, 4, which only makes sense to someone who has followed the earlier case. If the "Shorter" read were wrongly refused, the field would still hold 1, 2, 3, 4 and the "Empty" check would fail as well, although nothing is wrong with empty values.

The carry-over can also hide a fault. Take the read through treeKey in the memory-store test, where the value on disk is 7, 7. Suppose GetValue copied those two bytes into the field and still returned false. Under the present lines EXPECT_FALSE passes, the later read through key overwrites the first two bytes with 0xAA, 0xBB, and the final comparison with 0xAA, 0xBB, 3, 4 passes too. With the new lines the result of that read is the pair of false and 7, 7, 3, 4, which differs from false and 1, 2, 3, 4, so the test fails at the right line.

I put one helper, ReadInto, in the fixture. It takes the key, the value name and the field by value, calls GetValue on its own copy, and returns the answer together with the copy as a std::pair<bool, Bytes>. Passing the field by value is what separates the reads: a caller's starting bytes can stay const, and no read can affect the next. A single EXPECT_EQ against a pair then covers both halves of the contract.

I considered a helper that takes the expected answer and bytes and does the checking itself. A failure would then be reported at a line inside the helper, and since the memory-store test reads "ModbusNode" through two different keys, the value name alone would not say which read went wrong. Returning the pair keeps the assertion at the call site, and GoogleTest prints both members of a pair, so a failure shows the answer and the bytes together.

I use Bytes rather than std::array for the field because the tests read into fields of one, two and four bytes. With std::array the helper would have to be a template and each expectation would have to spell out its size again. GetValue takes a std::span<std::uint8_t>, which a non-const vector converts to directly, so the helper works for any length. SetValue takes a span of const bytes, so temporaries such as Bytes{7, 8} can be passed straight to it, and the named arrays larger and shorter are no longer needed.

With starting bytes 1, 2, 3, 4 the folder-tree cases now read independently. "Larger" holds five bytes and gives false with 1, 2, 3, 4. "Shorter" holds 7, 8 and gives true with 7, 8, 3, 4. "Empty" gives true with 1, 2, 3, 4, where the present lines expect 7, 8, 3, 4. That expectation changes only because the starting field does; the claim that an empty value is found and copies nothing is the same.

Field sizes need care in the remaining reads. The loop over the two spellings of the path and the last read after the memory store goes out of use both use a two-byte field today. I keep them at two bytes with Bytes(2), which is two zeros like the present value-initialised arrays. A four-byte field there would also accept a longer stored value whose tail happened to match, and that would weaken the check. The one-byte read keeps its field of 9 and still expects a refusal.

Two reads that use ASSERT_TRUE today, the one through key after the two-byte write and the last one from the folder tree, become part of an EXPECT_EQ. The assertion was there because the following line compared field, which would mean little after a failed read. Now the answer and the bytes are compared together, so there is no following line to protect. The test still fails in the same situations, and the statements after it do not depend on that read. The ASSERT_TRUE calls on SetValue stay, since the reads do rely on those writes.

To compare with a pair holding Bytes, two and onDisk have to become Bytes as well. Their contents stay 0xAA, 0xBB and 7, 7, and passing them to SetValue works as before. The helper also needs std::pair, std::move and std::string_view, so I include utility and string_view directly instead of relying on another header to bring them in. The comments move with the checks they explain, and the remark about the disk's value and the one about the too-small field get lines of their own.

These tests should pin down three things: a refused read leaves every byte of the field as it was, an accepted read changes the front and keeps the tail, and both hold for the folder tree and for the memory store. The newly checked fields in the three refused reads follow from what GetValue promises, so I expect them to pass with the program as it stands, though running the suite still has to confirm it. Nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zentra {
@@ -33,6 +35,13 @@
   protected:
     test::ScopedUserFolders folders;
     const RegFuncs reg{};
+
+    // Reads a value into a copy of the field. Gives GetValue's answer together with the field
+    // afterwards, so one check covers both and no read depends on an earlier one.
+    std::pair<bool, Bytes> ReadInto(const RegKey& key, std::string_view name, Bytes field) const {
+        const bool found = reg.GetValue(key, name, field);
+        return {found, std::move(field)};
+    }
 };
 
 // A backslash-separated key path becomes nested folders under the config home, and OpenKey creates
@@ -89,33 +98,28 @@
 TEST_F(SettingsStore, GetValueTakesOnlyValuesThatFitAndKeepsTheRestOfTheField) {
     const RegKey key = reg.OpenKey("Software\\Corvane\\Zentra\\Test");
     ASSERT_TRUE(key);
-    std::array<std::uint8_t, 4> field{1, 2, 3, 4};
+    // What the field holds before each of the reads below.
+    const Bytes before{1, 2, 3, 4};
 
     // An absent value returns false and leaves the field untouched.
-    EXPECT_FALSE(reg.GetValue(key, "Absent", field));
-    EXPECT_EQ(field, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-
-    const std::array<std::uint8_t, 5> larger{9, 9, 9, 9, 9};
-    ASSERT_TRUE(reg.SetValue(key, "Larger", larger));
+    EXPECT_EQ(ReadInto(key, "Absent", before), std::pair(false, before));
+
+    ASSERT_TRUE(reg.SetValue(key, "Larger", Bytes{9, 9, 9, 9, 9}));
     // A value longer than the field is refused whole rather than cut, so the field keeps 1, 2, 3,
     // 4.
-    EXPECT_FALSE(reg.GetValue(key, "Larger", field));
-    EXPECT_EQ(field, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-
-    const std::array<std::uint8_t, 2> shorter{7, 8};
-    ASSERT_TRUE(reg.SetValue(key, "Shorter", shorter));
+    EXPECT_EQ(ReadInto(key, "Larger", before), std::pair(false, before));
+
+    ASSERT_TRUE(reg.SetValue(key, "Shorter", Bytes{7, 8}));
     // Two stored bytes overwrite only the first two of the four, giving 7, 8, 3, 4.
-    EXPECT_TRUE(reg.GetValue(key, "Shorter", field));
-    EXPECT_EQ(field, (std::array<std::uint8_t, 4>{7, 8, 3, 4}));
+    EXPECT_EQ(ReadInto(key, "Shorter", before), std::pair(true, Bytes{7, 8, 3, 4}));
 
     ASSERT_TRUE(reg.SetValue(key, "Empty", std::span<const std::uint8_t>()));
     // An empty value counts as found but copies nothing.
-    EXPECT_TRUE(reg.GetValue(key, "Empty", field));
-    EXPECT_EQ(field, (std::array<std::uint8_t, 4>{7, 8, 3, 4}));
+    EXPECT_EQ(ReadInto(key, "Empty", before), std::pair(true, before));
 
     // A key folder where a value is expected is not a value.
     ASSERT_TRUE(reg.OpenKey("Software\\Corvane\\Zentra\\Test\\Sub"));
-    EXPECT_FALSE(reg.GetValue(key, "Sub", field));
+    EXPECT_EQ(ReadInto(key, "Sub", before), std::pair(false, before));
 }
 
 // A rewrite replaces the value whole.
@@ -174,7 +178,7 @@
 // The memory store keeps RegFuncs' value semantics and leaves the folder tree alone.
 TEST_F(SettingsStore, AMemoryStoreHoldsTheSameValuesAndNothingReachesTheDisk) {
     // This value goes to the folder tree, before any memory store is in use.
-    const std::array<std::uint8_t, 2> onDisk{7, 7};
+    const Bytes onDisk{7, 7};
     ASSERT_TRUE(reg.SetValue(reg.OpenKey("Software\\Corvane\\Zentra\\ini"), "ModbusNode", onDisk));
 
     // Opened before the memory store is active, this key belongs to the folder tree.
@@ -189,27 +193,25 @@
         // The refusal is checked twice so a repeated open gets the same answer as the first.
         for (int again = 0; again < 2; ++again) // refused as in the tree, each time
             EXPECT_FALSE(reg.OpenKey("Software\\..\\etc"));
-        std::array<std::uint8_t, 4> field{1, 2, 3, 4};
-        EXPECT_FALSE(reg.GetValue(key, "ModbusNode", field)); // the disk's value is not seen
-        const std::array<std::uint8_t, 2> two{0xAA, 0xBB};
+        const Bytes before{1, 2, 3, 4};
+        // The disk's value is not seen.
+        EXPECT_EQ(ReadInto(key, "ModbusNode", before), std::pair(false, before));
+        const Bytes two{0xAA, 0xBB};
         // A key of the tree opened before is refused: nothing reaches the disk.
         EXPECT_FALSE(reg.SetValue(treeKey, "ModbusNode", two));
-        EXPECT_FALSE(reg.GetValue(treeKey, "ModbusNode", field));
+        EXPECT_EQ(ReadInto(treeKey, "ModbusNode", before), std::pair(false, before));
         ASSERT_TRUE(reg.SetValue(key, "ModbusNode", two));
-        ASSERT_TRUE(reg.GetValue(key, "ModbusNode", field));
         // The two-byte value fills only the front of the four-byte field, as in the tree.
-        EXPECT_EQ(field, (std::array<std::uint8_t, 4>{0xAA, 0xBB, 3, 4})); // the front only
+        EXPECT_EQ(ReadInto(key, "ModbusNode", before), std::pair(true, Bytes{0xAA, 0xBB, 3, 4}));
         // The same key however its path is spelt, the first time or later.
         for (const char* path :
              {"Software\\Corvane\\Zentra\\ini", "\\Software\\\\Corvane\\Zentra\\ini\\"}) {
             // Both spellings, with or without stray separators, must reach the same stored value.
-            std::array<std::uint8_t, 2> same{};
-            EXPECT_TRUE(reg.GetValue(reg.OpenKey(path), "ModbusNode", same)) << path;
-            EXPECT_EQ(same, two) << path;
+            EXPECT_EQ(ReadInto(reg.OpenKey(path), "ModbusNode", Bytes(2)), std::pair(true, two))
+                << path;
         }
-        std::array<std::uint8_t, 1> small{9};
-        EXPECT_FALSE(reg.GetValue(key, "ModbusNode", small)); // larger than the field
-        EXPECT_EQ(small[0], 9);
+        // The stored value is larger than a field of one byte.
+        EXPECT_EQ(ReadInto(key, "ModbusNode", Bytes{9}), std::pair(false, Bytes{9}));
         EXPECT_FALSE(reg.SetValue(key, "..", two));
 
         // Passing the batch defers the write; Commit lands it in the memory store.
@@ -228,11 +230,10 @@
         EXPECT_TRUE(platform::DeleteSettingsValue(*key, "ModbusNode")); // gone already
     }
     // Out of its scope the folder tree is the store again, as it was.
-    std::array<std::uint8_t, 2> field{};
     // Back in the folder tree, the disk value 7, 7 is unchanged, and the Other key never became a
     // folder.
-    ASSERT_TRUE(reg.GetValue(reg.OpenKey("Software\\Corvane\\Zentra\\ini"), "ModbusNode", field));
-    EXPECT_EQ(field, onDisk);
+    EXPECT_EQ(ReadInto(reg.OpenKey("Software\\Corvane\\Zentra\\ini"), "ModbusNode", Bytes(2)),
+              std::pair(true, onDisk));
     EXPECT_FALSE(fs::exists(fs::path(folders.ConfigHome()) / "Software/Corvane/Zentra/Other"));
 }
 
